The worker pool tests are meant to end by failing when the pool misbehaves, but two of them can hang instead. Holding the workers waits with no time limit until the requested number is held at once. If the pool runs fewer threads than that, or starts them too slowly, the count is never reached. The test of waiting for a task on a worker spins with no time limit until a worker begins it. Both should give up after a few seconds and report a failure, and must leave no queued task referring to destroyed test variables.

The comment on `HeldWorkers` promises that a pool that waits for a free worker makes the test fail instead of hang. The promise is kept only for the held workers themselves: each waits at most three seconds for `released_`. The constructor then waits on `changed_` with no time limit until `held_ == count`, and nothing guarantees that this ever becomes true.

The cause is that a worker which times out decrements `held_`. The constructor needs all the workers held at the same moment, but the workers let go by themselves after three seconds whether or not the others have begun. As soon as one worker has timed out before the last one starts, the count can no longer be reached, because each task holds a worker only once.

Take a count of 64, which is what `kMaxOpenCursors` stands for, and a faulty pool that runs only ten threads. Today ten tasks raise `held_` to 10, let go after three seconds, and the next ten take their place. After seven rounds, about 21 seconds, every task has ended, `held_` is 0, and the constructor still waits for 64. With a time limit, the constructor sees 10 after three seconds, records that not all workers are held, and the test stops at an assertion. That is a clear failure for exactly the defect the pool is supposed not to have.

A time limit on the constructor alone is not enough, because the tasks capture `this`. Once the constructor may give up, some tasks can still be queued when the object is destroyed. The present destructor waits only for `held_ == 0`, which says nothing about tasks that have not begun, so such a task would later lock a destroyed mutex. I could count the unfinished tasks and wait for them in the destructor, but if the pool never runs them, that wait becomes the next hang.

So I move the mutex, the condition variable and the two values into a `State` held by a `shared_ptr`, and each task captures its own reference. The destructor then only sets `released` and notifies. A task that begins afterwards finds `released` true and returns at once, touching only the state it owns. This is the same ownership that `PoolTask` uses for its own queued work. The destructor no longer waits for the workers to let go, and it does not need to, since they no longer refer to the object. Holding the state by pointer would make the class copyable, and destroying a copy would release the workers early, so I delete the copy operations; until now the mutex member prevented copying.

The two time limits must fit together. If workers held for the same three seconds that the constructor allows, they could let go just after it reports success, and the first test would run with free workers. I therefore let the constructor wait three seconds, measured from before the first submission, and let each worker hold for six. When the constructor succeeds, a worker that began during that time has about three seconds of holding left, which is ample for queuing one task and asking for its result. If `Get` did wait for a worker, it would still get one after at most about six seconds, and the comparison of thread ids would fail as intended.

The constructor cannot use a fatal assertion itself, because gtest's `ASSERT_` macros need a function that returns void. It stores the outcome instead, and the test asserts on `all_held()` before it queues its own task. Continuing without that check would be wrong: with a worker free, the task could run there, and the failure would blame `Get` for something the pool did.

The last test has the same weakness in a simpler form. It yields while `begun` is false, and if no worker ever takes the task, it spins forever. With a deadline, the loop ends after three seconds, but the test must not simply return, because the task refers to local variables and dropping a `PoolTask` does not wait for it. Calling `Wait` in both cases solves this: it runs the task on the calling thread if nobody has begun it, and the queued copy then finds the task already begun.

That alone would make the test pass wrongly, since `ended` would be true after a run on the test's own thread. So the task records its thread id in `runner`, and the test checks that it differs from its own. For a pool that never starts the task, `runner` equals the test thread's id and the test fails after three seconds. For a healthy pool, `runner` is a worker and the existing check on `ended` still holds. A plain `std::thread::id` is safe here, because `Wait` returns only after taking the mutex under which the finished task stored its result.

The one cost is on an extremely slow machine: if the last worker needs more than three seconds to begin, the first test now fails even where it might have passed before. I accept that, since three seconds is generous for starting threads, and a failure that names the unmet condition is easier to act on than a run that never ends. The pool's own behaviour is untouched, and no existing check is dropped.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,42 +16,62 @@
 namespace kavo_nox {
 namespace {
 
+// How long a test waits for the pool's workers to begin its tasks before it fails.
+constexpr std::chrono::seconds kStartLimit{3};
+
+// How long a worker stays held unless released: longer than kStartLimit, so that none lets go
+// while others may still begin, and the test has time left once all are held.
+constexpr std::chrono::seconds kHoldLimit{6};
+
 // Holds workers of the pool until released; releases them by itself after a while, so that a
-// pool that waits for a free worker ends the test by failing instead of hanging.
+// pool that waits for a free worker ends the test by failing instead of hanging. The tasks own
+// what they use together with this object, so one that begins late, or never, does no harm.
 class HeldWorkers {
  public:
-  explicit HeldWorkers(std::size_t count) {
+  // Returns once count workers are held at the same time, or when kStartLimit has passed.
+  explicit HeldWorkers(std::size_t count) : state_(std::make_shared<State>()) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (std::size_t i = 0; i < count; ++i) {
-      SubmitToWorkerPool([this] {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++held_;
-        changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(3), [this] { return released_; });
-        --held_;
-        changed_.notify_all();
+      SubmitToWorkerPool([state = state_] {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        ++state->held;
+        state->changed.notify_all();
+        state->changed.wait_for(lock, kHoldLimit, [&] { return state->released; });
+        --state->held;
       });
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return held_ == count; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    all_held_ = state_->changed.wait_until(lock, deadline, [&] { return state_->held == count; });
   }
 
-  // Returns once every held worker has let go of this object.
+  // Releases the workers without waiting for them to let go.
   ~HeldWorkers() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return held_ == 0; });
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
   }
 
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // The constructor saw all the workers it asked for held at the same time.
+  bool all_held() const { return all_held_; }
+
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t held_ = 0;
-  bool released_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t held = 0;
+    bool released = false;
+  };
+
+  std::shared_ptr<State> state_;
+  bool all_held_ = false;
 };
 
 TEST(PoolTaskTest, RunsOnTheThreadAskingForItsResultWhenNoWorkerHasBegunIt) {
   const HeldWorkers busy(kMaxOpenCursors);
+  ASSERT_TRUE(busy.all_held());
   PoolTask<std::thread::id> task([] { return std::this_thread::get_id(); });
   EXPECT_EQ(task.Get(), std::this_thread::get_id());
   EXPECT_FALSE(task.valid());
@@ -79,15 +100,21 @@
 TEST(PoolTaskTest, WaitReturnsOnceTheTaskHasEndedOnAWorker) {
   std::atomic<bool> begun{false};
   std::atomic<bool> ended{false};
+  std::thread::id runner;
   PoolTask<int> task([&] {
+    runner = std::this_thread::get_id();
     begun = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = true;
     return 0;
   });
-  while (!begun) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!begun && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // When no worker has begun the task in time, Wait runs it here, while the variables it refers
+  // to still exist, and the check of runner fails.
   task.Wait();
   EXPECT_TRUE(ended);
+  EXPECT_NE(runner, std::this_thread::get_id());
 }
 
 }  // namespace
